The process tests for the VPN service cover a good start only with a notify socket in the environment, as under a service manager. Someone who starts the program from a shell has no such socket, and the tests do not cover that such a start comes up, keeps answering "status", and stops cleanly on Ctrl-C (SIGINT) or SIGTERM.

Please cover that use, including a second start in the same installation and an endpoint that no longer answers after the stop. If the service exits before its first answer, the status wait should end promptly and show what the service wrote to standard error.

The good start in AnswersStatusAndStopsOnSigterm passes notify.variable() to the child and waits for READY=1 before it touches the control socket. StopSignalsDuringTheWindDownEndItCleanly also creates a NotifySocket for each round of its loop. So both places where the service comes up properly do so in the environment that a service manager provides, and a start from a shell has no check of its own.

That start differs in a way that matters to a test. Without a notify socket there is no READY=1 to wait for, so the only outside sign that the service is up is an answer on the control socket. There is no STOPPING=1 either, so the exit status, standard error and the absence of startup-diagnostic.json have to carry the whole verdict on the stop.

I expect the program to pass as it stands. The existing comment says that "Running" comes before the start-up and that the control socket follows, so the notification is a report and not a condition for serving. The start-up failure case probably already runs without a notify socket and gets as far as the configuration, which points the same way.

The polling code needs one improvement before it suits this use. Its condition is only reply.has_value(). With READY=1 received first, that is tolerable, because the process is known to have come up. Without that message, a service that dies at once would be polled until kExitTimeoutMs runs out, and the assertion would then print the error of the last failed call, which says nothing about why the process died.

So I give ServiceProcess a running() query. It polls the pidfd with a timeout of 0 and treats a result of 0 as "still running", because a pidfd becomes readable once its process has exited. It does not call waitpid, so the child stays unreaped and waitExit can still report the real status afterwards. A negative pidfd would look like a running process, since poll ignores negative descriptors, but the tests assert started() first.

The wait itself becomes waitForStatus in the fixture, on top of askStatus, which makes a single call. The condition is now that a reply came or that the process is no longer running. If there is no reply and the process has exited, the returned error is Code::Unavailable with the text "the service exited: " followed by errorOutput(). Reading standard error is safe at that point, because the process that held the write end is gone. While the process still runs I leave it unread, since that read would probably block.

Take a service that refuses its configuration and exits with status 1. Under the present lines the first call fails, has_value() is false, and the loop keeps calling until the limit. Under the new lines the first call made after the exit fails, running() is false, and the loop ends there, with the service's own message in the assertion output. For a healthy service both versions return the first successful reply, with state "idle" and is_protected false.

I considered skipping the helper and letting the new test sleep for a while before asking for "status". That would be slow on a fast machine and unreliable on a loaded one. Listening on a notify socket merely to learn when the service is ready would defeat the purpose of the case. Polling the control socket measures exactly what a user at a shell would observe.

The signed configuration is the other shared need. The same creation of a development key, a certificate authority and a configuration stands in both existing tests, and a third copy would be one too many. I move it into writeSignedConfig with its two ASSERT_TRUE checks intact. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test for the build's access key stays in each test body, because GTEST_SKIP has the same limitation and would not end the caller.

The new test runs twice in one installation, first with SIGINT and then with SIGTERM. SIGINT comes first because it is what Ctrl-C sends and therefore the natural end of a start by hand. The loop over stop signals already begins with each of them in turn, so I infer that either one alone is enough to stop the service. Here only one is sent, which shows that no second signal is required.

The second round also covers a restart. It uses the state directory and the endpoint name as the first run left them, so a lock or a name that outlived the process would show up as a missing answer. The repeated-signal test already restarts in one installation, but it waits only for READY=1, which arrives before the control socket is served.

Within a round I ask for "status" twice. The service handles one client at a time, so a second answer shows that it went back to accepting after the first client left, and running() then confirms that the process is still there. I compare the state and not the whole reply, because I have no need to fix the other fields here.

After the exit I ask once more and expect an error that is Code::Unavailable. callVPNService documents failures to open the endpoint under that code, and once the process has gone nothing should hold the name. I use is() instead of comparing code() directly, so that an error that wraps the code is accepted too. The private network namespace matters here, because abstract socket names are scoped to it and a service on the host cannot answer by accident.

The case should therefore pin down an "idle" answer without any notification, a second answer, exit status 0 for each signal, empty standard error, no startup-diagnostic.json and a silent endpoint. It relies on ServiceProcess not handing on a NOTIFY_SOCKET from the test runner's own environment, which I still have to confirm in its constructor. In AnswersStatusAndStopsOnSigterm the READY=1 check and the assertions on the reply stay in place, and only the way the reply is obtained changes. The opening comment gains a sentence, since it speaks only of SIGTERM today.

@@ -1,7 +1,9 @@
 // The vpn-service program itself, started as a child process: refused for a
 // user other than root, and as root inside a network namespace of the
 // test's own: a start-up failure leaves its diagnostic, a good start answers
-// "status" over the control socket and stops cleanly on SIGTERM.
+// "status" over the control socket and stops cleanly on SIGTERM. The same
+// holds for a start by hand, which has no notify socket and is stopped with
+// Ctrl-C (SIGINT) as well.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -129,6 +131,12 @@
   }
 
   [[nodiscard]] bool started() const { return pid_ > 0 && pidfd_ >= 0; }
+  // Whether a started child has yet to exit. The child is not reaped here, so waitExit still
+  // reports its status afterwards.
+  [[nodiscard]] bool running() const {
+    pollfd fd{pidfd_, POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 0;
+  }
   void signal(int number) const { ::kill(pid_, number); }
 
   // The exit status, or none when the process did not exit in time.
@@ -227,6 +235,44 @@
     if (::geteuid() != 0) {
       GTEST_SKIP() << "needs root";
     }
+  }
+
+  // Writes a configuration that a build trusting the development key starts with. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  static void writeSignedConfig(const Installation& installation) {
+    auto key = testbed::SigningKey::development();
+    ASSERT_TRUE(key);
+    auto ca = testbed::createCertificateAuthority();
+    ASSERT_TRUE(ca);
+    test::writeServiceConfig(installation.dir.path(), *key, testbed::kDevelopmentKeyId,
+                             testbed::sampleAccessProfile(*ca), "wintun");
+  }
+
+  // One "status" call over the control socket. A root caller is an
+  // administrator, whom "status" is admitted for.
+  static Result<ServiceReply> askStatus() {
+    const auto transport = makeSystemControlTransport();
+    ServiceRequest status;
+    status.operation = std::string(kOperationStatus);
+    return callVPNService(Context::background(), status, *transport);
+  }
+
+  // Asks for "status" until the service answers, has exited or kExitTimeoutMs has passed. It needs
+  // no READY=1, so it also suits a start without a notify socket. When the service has exited, the
+  // error carries what it wrote to standard error.
+  static Result<ServiceReply> waitForStatus(const ServiceProcess& service) {
+    // Starts as a failure, so the caller's assertion always has an error to print.
+    Result<ServiceReply> reply = fail(Code::Unavailable);
+    (void)testing::eventually(
+        [&] {
+          reply = askStatus();
+          return reply.has_value() || !service.running();
+        },
+        std::chrono::milliseconds(kExitTimeoutMs));
+    if (!reply && !service.running()) {
+      return fail(Code::Unavailable, "the service exited: " + service.errorOutput());
+    }
+    return reply;
   }
 };
 
@@ -266,12 +312,7 @@
   testing::ThreadNetworkNamespace ns;
   ASSERT_TRUE(ns.entered()) << ns.failure();
   Installation installation;
-  auto key = testbed::SigningKey::development();
-  ASSERT_TRUE(key);
-  auto ca = testbed::createCertificateAuthority();
-  ASSERT_TRUE(ca);
-  test::writeServiceConfig(installation.dir.path(), *key, testbed::kDevelopmentKeyId,
-                           testbed::sampleAccessProfile(*ca), "wintun");
+  ASSERT_NO_FATAL_FAILURE(writeSignedConfig(installation));
   NotifySocket notify;
   ASSERT_TRUE(notify.bound());
 
@@ -280,19 +321,8 @@
   // READY=1 must arrive before the control socket is tried.
   ASSERT_EQ(notify.next(), "READY=1");
 
-  // "Running" comes before the start-up: the control socket follows. A root
-  // caller is an administrator, whom "status" is admitted for.
-  const auto transport = makeSystemControlTransport();
-  ServiceRequest status;
-  status.operation = std::string(kOperationStatus);
-  // Starts as a failure, so the assertion after a timeout has an error to print.
-  Result<ServiceReply> reply = fail(Code::Unavailable);
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        reply = callVPNService(Context::background(), status, *transport);
-        return reply.has_value();
-      },
-      std::chrono::milliseconds(kExitTimeoutMs)));
+  // "Running" comes before the start-up: the control socket follows.
+  const Result<ServiceReply> reply = waitForStatus(service);
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->state, "idle");
   EXPECT_FALSE(reply->is_protected);
@@ -305,6 +335,45 @@
   EXPECT_FALSE(std::filesystem::exists(installation.dir / "startup-diagnostic.json"));
 }
 
+// Started by hand, the service has no notify socket to report to: an answer
+// on the control socket is the only sign that it is up, and one SIGINT
+// (Ctrl-C) or SIGTERM ends it.
+TEST_F(VpnServiceProcess, ServesWithoutANotifySocketUntilAStopSignal) {
+  if (AccessTrust::fromBuild().public_key != testbed::kDevelopmentPublicKey) {
+    GTEST_SKIP() << "built with another access key";
+  }
+  testing::ThreadNetworkNamespace ns;
+  ASSERT_TRUE(ns.entered()) << ns.failure();
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(writeSignedConfig(installation));
+  // The second start finds the state directory and the endpoint name as the first one left them.
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop);
+    ServiceProcess service({installation.args(), std::nullopt, {}});
+    ASSERT_TRUE(service.started());
+    const Result<ServiceReply> reply = waitForStatus(service);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->state, "idle");
+    EXPECT_FALSE(reply->is_protected);
+
+    // It goes on serving after the first client has left.
+    const Result<ServiceReply> again = askStatus();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->state, "idle");
+    EXPECT_TRUE(service.running());
+
+    service.signal(stop);
+    EXPECT_EQ(service.waitExit(), 0);
+    EXPECT_EQ(service.errorOutput(), "");
+    EXPECT_FALSE(std::filesystem::exists(installation.dir / "startup-diagnostic.json"));
+
+    // The endpoint is gone with the process.
+    const Result<ServiceReply> after = askStatus();
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().is(Code::Unavailable)) << after.error().text();
+  }
+}
+
 // Stop signals that keep coming while the service winds down, and after it
 // has stopped, are taken as the one stop: the exit status stays the
 // service's own, never the signal's.
@@ -315,12 +384,7 @@
   testing::ThreadNetworkNamespace ns;
   ASSERT_TRUE(ns.entered()) << ns.failure();
   Installation installation;
-  auto key = testbed::SigningKey::development();
-  ASSERT_TRUE(key);
-  auto ca = testbed::createCertificateAuthority();
-  ASSERT_TRUE(ca);
-  test::writeServiceConfig(installation.dir.path(), *key, testbed::kDevelopmentKeyId,
-                           testbed::sampleAccessProfile(*ca), "wintun");
+  ASSERT_NO_FATAL_FAILURE(writeSignedConfig(installation));
   // Each stop signal is tried as the first one.
   for (const int first : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(first);
